The calibration tests stop once a speaker has been calibrated. They never check what that speaker hands to the enrolment channel afterwards. Please cover how a channel is readied from a speaker:

- a speaker with a saved channel store passes on its warp bin, normaliser and levels;
- a speaker without a store sets only the filter bank;
- a speaker without a warp bin gets the neutral bank;
- a second speaker replaces the first.

The normaliser kept after too little speech should also survive being saved and reused. A mistake here would spoil every later recording without any error. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the empty queue, a queue without enough speech for the normaliser, and the normaliser pass with two adaptation passes. All of that concerns User::calibrate itself. The calibration header also declares prepareEnrollmentChannel and hasChannelStore, which the enrollment program and the adapt tool share, and neither is among the listed subjects.

That gap matters because a mistake in this step makes no noise. If a channel starts with the wrong normaliser or the wrong filter bank, it still produces frames, only shifted or warped ones. The recordings made from them then feed the adaptation, and the speaker comes out worse with no error to explain why. A direct check on the channel's values is the cheapest way to notice.

The contract I rely on is short. The filter bank is built for the speaker's warp bin, or for 58 when the speaker has none. When the speaker carries a channel store, the channel's normaliser and levels come from it. The store is filled by User::getChanCepMnDel, which keeps the normaliser and nine tenths of the noise floor and the speech peak. All of these values can be read back through public accessors on WavChannel, so no new access is needed.

The test for too few speech frames shows where the present coverage ends. It calibrates with warp bin 61, and its last visible checks are that the stub is not called and that the templates equal their former values. It says nothing about whether the normaliser in out can be saved with the speaker and given to another channel. I continue from exactly that point, after the existing comparison of the templates, so the comparison still sees the templates before anything is stored.

Storing does change the speaker: getChanCepMnDel writes into one of the templates. That is why the order matters in that test. If the round trip ran before the comparison with before, the comparison would fail for a reason that has nothing to do with calibration. With the round trip last, the old check keeps its full meaning and the new one works on a speaker that is finished with.

I considered writing the stored values straight into the speaker's templates by index. It would be shorter, but it would repeat the layout of the store in the test and skip the function that real callers use to fill it. Filling a channel, saving it with getChanCepMnDel and then readying a second channel exercises the path as a whole. A disagreement between the writing and the reading side then shows up as a wrong value.

A fresh channel is a poor witness for the normaliser. In the case with too little speech, the normaliser to be saved equals the initial one, so a new channel would already hold the expected numbers even if preparation did nothing. For that reason the shared check calls clearNormaliser on the new channel first. The first value must then go from 0 to -57, and a preparation that forgets the normaliser fails.

The filter bank needs the same care because it is process-wide. After a calibration with warp bin 61 the bank already stands at 61, so checking for 61 straight away would prove nothing. The shared check first builds the bank for a different bin: 58 normally, or 60 when the expected bin is itself 58. This leaves the bank changed, but the fixture's TearDown rebuilds it for 58, which is why I put the check in the fixture.

For the levels I use a floor of 1000 and a peak of 5000. The store keeps nine tenths, so the readied channel must report 900 and 4500. Both products are whole numbers, so the expectation does not depend on how a fraction is rounded. The second speaker in the replacement case has 2000 and 7000, which become 1800 and 6300, so no level of one speaker can pass for that of the other.

The speaker without a store needs its own case, because leaving a channel alone is as much a part of the contract as filling it. There I stamp the settings template first, since it carries the warp bin and must not be mistaken for a channel store. The channel begins with the distinct normaliser, floor 1000 and peak 5000, and must still hold exactly those afterwards, while the bank moves to 61. Here the levels stay at 1000 and 5000 rather than 900 and 4500, because nothing passes through the store.

A User that has just been constructed has warp bin 0, which stands for a speaker file without one. With the bank standing at 61, preparing a channel for that speaker must bring it to kNeutralWarpBin, which is 58. I check this without a store and then again with one, because the fallback for the bin and the use of the store are separate decisions, and one should not switch off the other.

The replacement case uses a single channel for two speakers in turn. Warp bin 61 with the distinct normaliser is followed by warp bin 60 with the initial normaliser. After each step the whole normaliser and both levels are compared, so a leftover from the first speaker, or values added together instead of replaced, would be caught. Using two fresh channels would miss precisely this kind of mistake.

Some things I leave unpinned on purpose. The DC offset is also kept in the store, but the description of the preparation speaks only of the normaliser and the levels, so I do not assert it here. I also do not claim which single value is enough for hasChannelStore to report a store. I check only a speaker that has nothing in it and a speaker saved from a filled channel, which are the two states callers meet in practice.

The empty-queue test gains one small check: a speaker that has never been calibrated still has no channel store after calibrate returns 0. It fits there because that test is about nothing changing. The opening comment also has to mention the new subject, or it would describe only part of the file. Nothing outside the tests changes, and every new expectation rests on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Calibration on synthesised recordings: the empty queue, a queue without enough speech for the
-// normaliser, and the normaliser pass with two adaptation passes through a stub recogniser.
+// normaliser, and the normaliser pass with two adaptation passes through a stub recogniser. Then
+// the enrolment channel readied from a speaker, with and without a channel store or a warp bin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,31 @@
   u->setPrompt(prompt);
   u->flags = Utterance::UTT_STARTED | Utterance::UTT_COMPLETE;
   return u;
+}
+
+// A normaliser that differs from the initial one in every value.
+const int32_t kStoredNormaliser[kStaticFeatures] = {-300, 12,   -45, 67, 210, -89, 33, 150, -7,
+                                                    95,   -160, 48,  71, -22, 184, 5,  -131};
+
+void fillChannel(WavChannel* ch, const int32_t* normaliser, int32_t floor, int32_t peak) {
+  ch->setCepstralNormaliser(normaliser);
+  ch->setNoiseFloor(floor);
+  ch->setSpeechPeak(peak);
+}
+
+void expectChannel(const WavChannel& ch, const int32_t* normaliser, int32_t floor, int32_t peak) {
+  for (int i = 0; i < kStaticFeatures; i++)
+    EXPECT_EQ(ch.cepstralNormaliser()[i], normaliser[i]) << i;
+  EXPECT_EQ(ch.noiseFloor(), floor);
+  EXPECT_EQ(ch.speechPeak(), peak);
+}
+
+// Saves a channel with these values in the speaker's channel store, which keeps nine tenths of
+// the floor and of the peak.
+void storeChannel(User* user, const int32_t* normaliser, int32_t floor, int32_t peak) {
+  StaticWavChannel enrolled;
+  fillChannel(&enrolled, normaliser, floor, peak);
+  user->getChanCepMnDel(&enrolled);
 }
 
 struct StubLog {
@@ -114,6 +140,20 @@
     return u;
   }
 
+  // Stores normaliser with the speaker, then readies another channel for the speaker. That
+  // channel's normaliser is zeroed and the filter bank is built for another warp bin first, so
+  // that every value checked has to come from the speaker.
+  void expectStoreReadiesChannel(User* user, const int32_t* normaliser, int warp) {
+    storeChannel(user, normaliser, 1000, 5000);
+    EXPECT_EQ(hasChannelStore(*user), 1);
+    StaticWavChannel next;
+    next.clearNormaliser();
+    WavChannel::melFilterBankWithVTLN(warp == kNeutralWarpBin ? 60 : kNeutralWarpBin);
+    prepareEnrollmentChannel(*user, &next);
+    EXPECT_EQ(WavChannel::melFilterBankSecondEFormantBin(), warp);
+    expectChannel(next, normaliser, 900, 4500);
+  }
+
   User* savedUsr = nullptr;
   CalibrationRecognizeFn previous = nullptr;
   WordDictionary dict{50};
@@ -130,6 +170,7 @@
   EXPECT_EQ(u.vtln, 58);
   EXPECT_EQ(WavChannel::melFilterBankSecondEFormantBin(), 58);
   EXPECT_EQ(out.normaliser[0], 777);
+  EXPECT_EQ(hasChannelStore(u), 0);
   EXPECT_EQ(stub.calls, 0);
 }
 
@@ -148,6 +189,8 @@
   EXPECT_EQ(out.count, 0);
   EXPECT_EQ(stub.calls, 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), &u->models[0][0]));
+  // Saved with the speaker, that normaliser and the warp bin reach the next channel.
+  expectStoreReadiesChannel(u.get(), out.normaliser, 61);
 }
 
 TEST_F(Calibrate, NormaliserPassAndTwoAdaptationPasses) {
@@ -200,4 +243,51 @@
   EXPECT_FALSE(std::equal(before.begin(), before.end(), &u->models[0][0]));
 }
 
+TEST_F(Calibrate, StoredSpeakerReadiesTheChannel) {
+  User u;
+  u.vtln = 61;
+  expectStoreReadiesChannel(&u, kStoredNormaliser, 61);
+}
+
+// The settings template is no channel store: the filter bank follows the speaker's warp bin and
+// the channel keeps the values it holds.
+TEST_F(Calibrate, SpeakerWithoutStoreSetsOnlyTheFilterBank) {
+  User u;
+  u.vtln = 61;
+  u.stampSettings();
+  EXPECT_EQ(hasChannelStore(u), 0);
+  StaticWavChannel ch;
+  fillChannel(&ch, kStoredNormaliser, 1000, 5000);
+  prepareEnrollmentChannel(u, &ch);
+  EXPECT_EQ(WavChannel::melFilterBankSecondEFormantBin(), 61);
+  expectChannel(ch, kStoredNormaliser, 1000, 5000);
+}
+
+// A new User has warp bin 0; the neutral bank is used without a channel store and with one.
+TEST_F(Calibrate, SpeakerWithoutWarpBinGetsTheNeutralBank) {
+  User u;
+  StaticWavChannel ch;
+  WavChannel::melFilterBankWithVTLN(61);
+  prepareEnrollmentChannel(u, &ch);
+  EXPECT_EQ(WavChannel::melFilterBankSecondEFormantBin(), kNeutralWarpBin);
+  expectStoreReadiesChannel(&u, kStoredNormaliser, kNeutralWarpBin);
+}
+
+// One channel readied for two speakers in turn holds nothing of the first one afterwards.
+TEST_F(Calibrate, SecondSpeakerReplacesTheFirst) {
+  User first;
+  first.vtln = 61;
+  storeChannel(&first, kStoredNormaliser, 1000, 5000);
+  User second;
+  second.vtln = 60;
+  storeChannel(&second, kInitialNormaliser, 2000, 7000);
+  StaticWavChannel ch;
+  prepareEnrollmentChannel(first, &ch);
+  EXPECT_EQ(WavChannel::melFilterBankSecondEFormantBin(), 61);
+  expectChannel(ch, kStoredNormaliser, 900, 4500);
+  prepareEnrollmentChannel(second, &ch);
+  EXPECT_EQ(WavChannel::melFilterBankSecondEFormantBin(), 60);
+  expectChannel(ch, kInitialNormaliser, 1800, 6300);
+}
+
 }  // namespace
